Make the runs of the crash-during-save test repeatable. A failure prints its random seed today, but nothing accepts that seed back, so the next run draws other kill delays. The test can also stop before it reaches the round that failed.

Let a developer set `VELK_TEST_CRASH_SEED` to reuse a seed, and `VELK_TEST_CRASH_ROUNDS` to demand a least number of rounds, even beyond the usual limit. A value that is not a plain decimal number should fail the test, not be ignored. A failure after a kill should also tell the delay used. With neither variable set, the choice of seed and the number of rounds must work as before.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that the seed is worth keeping, yet `seed` is always assigned from `seed_source()`. Someone who reads "random seed 123" in a failure has to change the source and rebuild to use it. That is the gap I want to close.

Accepting the seed is only half of a replay. The loop ends as soon as `mid_save_kills` reaches `kWantedMidSaveKills`, which is 6, or after `kMaxRounds`, which is 40. Whether a kill lands inside a save depends on the speed of the machine as well as on the delay. A replay with the right seed can therefore collect its six kills in fewer rounds than the first run needed and stop before the interesting one. So I also need a way to keep the loop going.

For the second setting I choose a minimum instead of an exact count. The test demands after the loop that at least one kill landed inside a save, and an exact count of 1 or 2 could end the loop before that happens, which would be a failure of the setting and not of the server. With a minimum, the old stopping rule still applies once the requested rounds are done. A missing setting becomes a minimum of 0, and then the condition is exactly the one the loop has now.

Environment variables suit this test better than command-line flags. The test support code already uses `VELK_TEST_SERVER_BIN` to choose the server binary, so the `VELK_TEST_` prefix is familiar, and no custom `main` is needed. The variables are probably inherited by the server process too, but the server should have no reason to look at names with that prefix.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe that a replay had passed when it had never taken place. `std::from_chars` into an `unsigned` does what I need: it takes no leading space or sign, reports a value that is out of range, and returns where it stopped, so trailing characters are detected. I return an `Outcome`, which the file already uses for parsed JSON, and assert on it with its error text. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take `VELK_TEST_CRASH_SEED=123`. Under the present lines it has no effect, and `seed` is whatever `seed_source()` returns. Under the new lines `seed` is 123, so the generator gives the same sequence of delays between 0 and 250 milliseconds on each run of the same build. With the value `12x`, parsing stops at the `x`, and the test fails with a text that names the variable and the value.

Now take `VELK_TEST_CRASH_ROUNDS=12` in a run whose sixth kill inside a save comes in its eighth round. The present loop stops there, having run 8 rounds. The new condition is still true while `rounds` is below 12, so four more rounds follow. With a value of 50 the loop also goes past the limit of 40, which is intended, because the developer asked for it explicitly. The comment on the round limit has to mention this exception.

A failure should supply what the developer needs to type. I extend the seed trace with the variable assignment, and I add a trace inside the round with the delay and the number of rounds that reaches this round again. Rounds are counted from 0, so a failure in round 7 needs a minimum of 8, and the message does that addition. The delay is still drawn just before the sleep, once per round, so the order of draws does not change. I also record the seed as a test property, so that a passing run can be repeated too.

The limits of this should be stated honestly. The same seed repeats the delays, not the exact instruction at which SIGKILL arrives, since scheduling and disk speed still vary. The comment at the top therefore promises the delays only. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed may give other delays with another standard library. A very large minimum makes the run long, and any time limit of the test runner still has to be checked by whoever asks for it.

I see no need for a separate test of the parsing, because it is a small helper within the test itself. What is worth checking by hand is a run with neither variable set, one with a seed and a minimum above 40, and one with a malformed value. The checks on the stored document and on the version numbers apply to every extra round as well, so a larger minimum gives a longer stress run without further code.

@@ -3,15 +3,28 @@
 // hold one whole saved version — never an empty, half-written or lost one —
 // and the next server must list that workshop once, whatever temporary file
 // the killed save left behind.
+//
+// Two environment variables help to repeat a failed run:
+//   VELK_TEST_CRASH_SEED    the seed to draw the kill delays from, as a failed
+//                           run prints it, instead of a random one;
+//   VELK_TEST_CRASH_ROUNDS  the least number of rounds to run, even when the
+//                           test would otherwise have seen enough.
+// The same seed gives the same delays; where in a save a kill lands still
+// depends on the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/base/json_text.h"
@@ -28,7 +41,8 @@
 
 constexpr std::size_t kPhotoBytes = 4 * 1024 * 1024;
 // Enough kills that land between the write of the temporary file and its
-// rename; the round limit keeps the test short on a slow machine.
+// rename; the round limit keeps the test short on a slow machine, unless
+// VELK_TEST_CRASH_ROUNDS asks for more.
 constexpr int kWantedMidSaveKills = 6;
 constexpr int kMaxRounds = 40;
 
@@ -43,6 +57,22 @@
   doc.erase("updatedAt");
   doc.erase("teamName");
   return doc;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or
+// empty, an error text when it is no plain decimal number or too large.
+Outcome<std::optional<unsigned>> number_from_env(const char* name) {
+  using Result = Outcome<std::optional<unsigned>>;
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return Result::success(std::nullopt);
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped_at != end) {
+    return Result::failure(std::string(name) + " is no usable decimal number: " + setting);
+  }
+  return Result::success(number);
 }
 
 TEST(CrashDuringSave, EveryKillLeavesOneWholeSavedVersion) {
@@ -67,8 +97,14 @@
   const Json fixed_part = without_save_marks(base);
 
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const auto seed_setting = number_from_env("VELK_TEST_CRASH_SEED");
+  ASSERT_TRUE(seed_setting.ok()) << seed_setting.error();
+  const auto rounds_setting = number_from_env("VELK_TEST_CRASH_ROUNDS");
+  ASSERT_TRUE(rounds_setting.ok()) << rounds_setting.error();
+  const unsigned seed = seed_setting.value().value_or(seed_source());
+  const unsigned min_rounds = rounds_setting.value().value_or(0u);
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("random seed, repeat with VELK_TEST_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(0, 250);
 
@@ -76,7 +112,11 @@
   int last_acked = 0;  // ... and of the newest one answered 200
   int mid_save_kills = 0;
   int rounds = 0;
-  for (; rounds < kMaxRounds && mid_save_kills < kWantedMidSaveKills; ++rounds) {
+  const auto wants_round = [&] {
+    if (static_cast<unsigned>(rounds) < min_rounds) return true;
+    return rounds < kMaxRounds && mid_save_kills < kWantedMidSaveKills;
+  };
+  for (; wants_round(); ++rounds) {
     ServerProcess server(on_folder(data));
 
     // The listing of a fresh server finds the workshop once: a complete or
@@ -100,7 +140,10 @@
         acked = n;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+    const int delay_ms = kill_after_ms(random);
+    SCOPED_TRACE("kill delay " + std::to_string(delay_ms) + " ms, round reached again with VELK_TEST_CRASH_ROUNDS=" +
+                 std::to_string(rounds + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     server.send_signal(SIGKILL);
     ASSERT_TRUE(server.wait_exit(std::chrono::seconds(10)).has_value());
     stop = true;
